When packing an application folder fails, the error often does not say what to fix. An unreadable nested folder is reported under the top folder's name, an archive error while an entry is written names no file, and a file that cannot be opened or an output that cannot be written gives no reason. Worse, a file whose contents cannot be read in full is packed as if nothing had happened. These failures should name the path concerned and the cause, and packing should fail when the bytes read from a file do not match its recorded size.

The weakest part is how `walk` reports errors. It recurses with one shared `std::error_code` and returns a partial list when that code is set. An error code carries no path, so `packBundle` can only combine `ec.message()` with `root`. Suppose `/build/App/lib/plugins` has no read permission. The present message is `/build/App: Permission denied`, although `/build/App` itself is readable, and the maintainer has to search the tree for the culprit.

The same shared code has a second problem. The result of `fs::symlink_status(child, ec)` goes straight into `fs::is_directory`, and `ec` is tested only inside the branch for folders. If the status call fails, the child counts as something other than a folder, and the next sibling's status call overwrites the error. The later `lstat` in `writeEntry` probably catches most of these cases, but the walk should not depend on that.

I want `walk` to return `Result<std::vector<fs::path>>`, because the failing path is known only at the level of recursion where the failure happens. An extra output parameter for the path would also work, but it would keep the rule that callers must test something other than the return value. With `Result`, the recursive call and the call in `packBundle` both become `PENSLY_TRY_ASSIGN`, and the partial list disappears. The example above then gives `/build/App/lib/plugins: Permission denied`. Sorting and the parent-before-child order are untouched, so a successful walk lists the same paths.

In `writeEntry`, the failures of `archive_write_header` and `archive_write_data` return libarchive's text alone. In a folder with hundreds of files that text is of little use, so I put the path in front of it, in the `path: reason` form that the walk error already uses. The failed open does name the path but says only `cannot be read`. I keep those words and append `std::strerror(errno)`, which tells a permission problem from a file that has vanished.

The read loop hides a more serious fault. It runs until the stream stops being good and then returns `ok()`, without asking whether it stopped at the end of the file or on a read error. The header has already promised `st.st_size` bytes by then. Take a file that `lstat` gives as 200000 bytes, of which only 150000 can be read because it was truncated in the meantime. The loop writes chunks of 65536, 65536 and 18928 bytes and reports success, and libarchive fills the rest of the entry with zeros. The archive would look valid and contain a damaged file.

Two checks after the loop cover this. `in.bad()` catches a read error that the stream reports, and there `errno` gives the reason. Comparing the total with `st.st_size` catches truncation, growth, and a standard library that treats a read error as a plain short read. The example then fails with `200000 bytes were expected but 150000 were read`, preceded by the path. An empty file gives 0 on both sides and still succeeds. I prefer failing to reading the file again, since a folder that changes during packing is not a sound release anyway.

`packBundleToFile` makes a single check after `close`, which does catch a failed open or write, but its text has no cause. I append the `errno` text there as well. `close` should run only while the stream is still good, so that a second failing call cannot replace the `errno` of the first failure. An output path inside a missing folder then ends in `cannot be written: No such file or directory`.

Both `tools/pensly-release.cpp` and the benchmark call `packBundleToFile` and test the result, so its signature has to stay as it is. Tests should pin that an unreadable nested folder is named in the error, that an unreadable file gives its path and reason, and that a missing output folder gives its cause. The permission cases need skipping when the tests run as root. The size mismatch depends on timing, so it is hard to provoke reliably in a unit test.

@@ -54,25 +54,26 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// Every path under `root`, parents before children, siblings sorted.
-std::vector<fs::path> walk(const fs::path& root, std::error_code& ec) {
+// Every path under `root`, parents before children, siblings sorted. An error names the folder or
+// entry that could not be read, which may lie well below the folder being packed.
+Result<std::vector<fs::path>> walk(const fs::path& root) {
+    std::error_code ec;
     std::vector<fs::path> out;
     std::vector<fs::path> children;
     for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         children.push_back(it->path());
-    // On an error the partial list is returned with `ec` set; the caller must test `ec`, not the
-    // list.
-    if (ec) return out;
+    if (ec) return fail(fmt::format("{}: {}", root.string(), ec.message()));
     // Sorting makes the archive order independent of the order the directory iterator yields.
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
         out.push_back(child);
         // symlink_status does not follow links, so a link to a folder is listed but never entered,
         // and nothing outside `root` is walked through it.
-        if (fs::is_directory(fs::symlink_status(child, ec))) {
-            auto below = walk(child, ec);
-            if (ec) return out;
+        const auto status = fs::symlink_status(child, ec);
+        if (ec) return fail(fmt::format("{}: {}", child.string(), ec.message()));
+        if (fs::is_directory(status)) {
+            PENSLY_TRY_ASSIGN(auto below, walk(child));
             out.insert(out.end(), below.begin(), below.end());
         }
     }
@@ -127,20 +128,32 @@
         // A socket, FIFO or device anywhere in the folder fails the whole pack.
         return fail(fmt::format("{}: only files, folders and links can be packed", path.string()));
     }
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return fail(archive_error_string(a));
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+        return fail(fmt::format("{}: {}", path.string(), archive_error_string(a)));
     if (!withData) return ok();
-    // The header's size comes from lstat; the contents are read afterwards.
+    // The header's size comes from lstat; the contents are read afterwards, so the bytes read are
+    // counted and compared with that size at the end.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(fmt::format("{}: cannot be read", path.string()));
+    if (!in)
+        return fail(fmt::format("{}: cannot be read: {}", path.string(), std::strerror(errno)));
     std::vector<char> buffer(1 << 16);
+    off_t total = 0;
     // Reads 64 KiB at a time. The last short read sets the stream's fail state, but gcount still
     // gives its bytes, so the final chunk is written before the loop stops.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         auto n = static_cast<std::size_t>(in.gcount());
+        total += static_cast<off_t>(n);
         if (n > 0 && archive_write_data(a, buffer.data(), n) < 0)
-            return fail(archive_error_string(a));
-    }
+            return fail(fmt::format("{}: {}", path.string(), archive_error_string(a)));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return fail(fmt::format("{}: cannot be read: {}", path.string(), std::strerror(errno)));
+    // libarchive would fill a short entry with zeros and cut off a long one without an error.
+    if (total != st.st_size)
+        return fail(fmt::format("{}: {} bytes were expected but {} were read", path.string(),
+                                st.st_size, total));
     return ok();
 }
 
@@ -170,8 +183,7 @@
     std::map<std::pair<dev_t, ino_t>, std::string> seen;
     // The root entry "<top>/" comes first and carries the folder's own permissions and time.
     PENSLY_TRY(writeEntry(a.get(), root, top + "/", seen));
-    auto paths = walk(root, ec);
-    if (ec) return fail(fmt::format("{}: {}", root.string(), ec.message()));
+    PENSLY_TRY_ASSIGN(auto paths, walk(root));
     for (const auto& p : paths) {
         // Names are relative to the root with forward slashes, and folders get a trailing slash,
         // e.g. "App/bin/".
@@ -186,14 +198,16 @@
 }
 
 // The whole archive is built in memory and then written at once. The stream's error state
-// persists, so the check after close also catches a failed open or write.
+// persists, so the last check also catches a failed open or write. After such a failure the
+// stream is not closed here, so that errno still gives the first cause.
 Result<void> packBundleToFile(const fs::path& bundleDir, const fs::path& out) {
     PENSLY_TRY_ASSIGN(auto bytes, packBundle(bundleDir));
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) return fail(fmt::format("{}: cannot be written", out.string()));
+    if (file) file.close();
+    if (!file)
+        return fail(fmt::format("{}: cannot be written: {}", out.string(), std::strerror(errno)));
     return ok();
 }
 
